When a USB serial adapter is pulled out in the middle of a sweep, the sweep carries on against a dead port. Failed reads are recorded as noise, so the user sees "Something answers at address…" for addresses where nothing was asked, and the sweep still counts as complete. A long sweep is then wasted by one loose plug. The sweep should notice that the port is gone, wait a limited time for it, and go on at the same setting and address once it is back. If the port stays away, the sweep should end as incomplete and keep its findings. The event log should tell the user what happened, and a stop must still work during the wait.

Execute reads register 33 from each address and sorts the status. mbsDone and most exceptions make a device, mbsCRCError and mbsOtherError make noise, and anything else makes nothing. The weak spot is mbsOtherError, because the status list gives it two meanings: a wrong, short or over-long answer, or a port that failed. Execute takes it to mean the first in every case.

Take one setting, 9600 8N1, over addresses 1 to 10, with the adapter pulled out just before address 4 is asked. If the dead port gives mbsOtherError, addresses 4 to 10 each produce an fkNoise finding, a log entry and a Found signal. That is seven false findings at this setting and ten more at each later one. If the library reports a timeout or -1 instead, the rest of the sweep finds nothing, silently. In both cases the loops run to their end and FComplete becomes true, although most of the range was never asked.

The status alone cannot separate the two meanings, so I need a second source. TComPortItem::Probe would tell me whether the port exists, but it works by opening the port, and the sweep holds that port at the time. Opening an adapter can also take a while. Looking for the port's device file is cheaper and does not touch the line: GetFullName gives the path, and QFileInfo::exists follows a symbolic link, so a link left pointing at a vanished device counts as missing.

Right after a probe I only look when it brought neither mbsDone nor mbsException, since a valid reply proves that the port works. Timeouts are included on purpose, because I do not know that a dead port always reports mbsOtherError. One file lookup is negligible next to the timeout that the probe has just waited through.

Some setups may have a port that opens without a file I can find at that path, for example one served by a stand-in master library in a test. For such a port a missing file means nothing. I therefore record once, right after the port is opened, whether the file exists, and treat the port as gone only if the file was there then. Where it was not, the sweep behaves as it does today.

Ending the sweep at once would be the smallest remedy, but it throws away too much. A sweep over many rates, formats and addresses can run for many minutes, and a loose plug is often pushed back within seconds. So I wait up to 30 seconds and look every 200 ms. In the example, address 4 is asked again after the port returns, and addresses 5 to 10 follow normally. The seven false findings do not arise, and the later settings are swept for real.

The order of closing and waiting matters. On Linux a USB serial device name usually stays taken while a process holds the old handle, so an adapter that is plugged in again would get another name. Closing the port before the wait frees the name. It is also necessary because OpenPort reports success for a port that it still considers open, which would leave the sweep on the dead handle. For the same reason a refused close has to end the sweep. An adapter that comes back under a different name is not found again, and the sweep then ends when the wait runs out.

When the file reappears it may belong to root for a moment, until the system has applied its permissions. The wait therefore asks for a file that can be read and written, not merely one that exists. If OpenComPort fails after that, I do not try again: the sweep ends as incomplete with an error in the log.

OpenComPort sets up the port from its own configuration, so the number of tries, the speed, the format and the timeout of the sweep must be set again after each opening. At present the try count is set once before the loops and the other values at the start of each setting. I gather these calls in one local function that serves both the start of a setting and the return of the port. Setting the try count to 1 for each setting repeats the same value and changes nothing on the line.

The adapter can also vanish while Identify runs. The device has already answered, so its finding must stay, but its serial number and firmware are probably empty. If the port is gone after Identify, I wait in the same way and identify the device once more. If the port does not return, the finding is still stored, logged and signalled before Execute returns. A flag carries that outcome past the storing, so the next address does not begin a second wait of 30 seconds.

A stop has to work during the wait as it does between addresses. The wait checks Terminated() on each round, so it ends within about 200 ms, and no failure is logged then because the user asked for it. Both a stop and a lost port return before FComplete is set. This fits the meaning of Complete(), which is that every setting was swept. The time left does not include the wait, just as it does not include the identification reads, and I say so in the comment beside it.

The helpers for the wait can be plain functions in the source file, because Terminated() and ComPortCp() are public. Closing and opening are protected members, so the part that uses them sits in a lambda inside Execute, which keeps the class declaration as it is. What callers notice is three new log texts, the absence of false noise after an unplug, and a sweep that ends as incomplete when the port stays away.

A test can run a sweep on a pseudo-terminal reached through a link and remove the link at a known address. With the link restored inside the wait, the findings should equal those of an undisturbed sweep and Complete() should be true. With a stop during the wait, the earlier findings should remain and Complete() should be false. A further case should keep the link in place and send garbage, which must still give fkNoise at once. It also remains to be checked on real hardware that the library closes a vanished port without refusing. There may be a short moment between the failure and the disappearance of the file, in which one false noise finding could still slip through.

@@ -4,7 +4,8 @@
  * register from each address and sorts the reply into device, noise or nothing. Devices pass
  * through Identify before the finding is stored under the lock, logged and signalled. PlannedMs
  * and Execute derive their times from the same timeout for each setting, so the time left starts
- * from the plan.
+ * from the plan. When the port's adapter is pulled out, Execute closes the port, waits a while for
+ * it to come back and goes on at the address it had reached.
  */
 #include "workers/sweepdevices.h"
 #include "base/eventlog.h"
@@ -14,7 +15,34 @@
 #include "workers/detectdevices.h"
 #include "workers/forcedtypes.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <map>
+
+namespace
+{
+// How long a sweep waits for a port that is gone, and the rest between two looks for it.
+constexpr int PortReturnWaitMs = 30000;
+constexpr int PortLookMs = 200;
+
+// Waits until the device file of the worker's port can be used again. A file that has just come
+// back may not be open to the user yet, so it has to be readable and writable. False when the
+// wait ran out or the worker was asked to stop.
+bool WaitForPortFile(const TModbusThr& worker)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!worker.Terminated()) {
+        const QFileInfo file(worker.ComPortCp().GetFullName());
+        if (file.isReadable() && file.isWritable())
+            return true;
+        if (waited.elapsed() >= PortReturnWaitMs)
+            return false;
+        QThread::msleep(PortLookMs);
+    }
+    return false;
+}
+} // namespace
 
 void FlagAddressesAtTwoSettings(std::vector<TSweepFinding>& findings)
 {
@@ -57,21 +85,61 @@
     if (ComPortCp().IsNetwork() || OpenComPort())
         return;
     TMBMasterRTU& master = Master();
-    master.SetMBNoRetry(1); // the next setting is tried rather than the same one again
+    const auto applySetting = [&](const TLineSetting& setting) {
+        master.SetMBNoRetry(1); // the next setting is tried rather than the same one again
+        master.SetMBSpeedAndFormat(int(setting.Baud), setting.Format);
+        master.SetMBTimeout(SweepProbeTimeoutMs(setting, FAllowanceMs));
+    };
+    // A port counts as gone only when its device file was there at the start.
+    const bool hadFile = QFileInfo::exists(ComPortCp().GetFullName());
+    const auto portGone = [&] {
+        return hadFile && !QFileInfo::exists(ComPortCp().GetFullName());
+    };
+    bool lost = false; // the port went away and could not be opened again
+    // Waits for a port that is gone and sets it up again; false when the sweep has to end.
+    const auto resume = [&](const TLineSetting& setting) {
+        SendToEventsLog(this,
+                        tr("%1 is gone; the sweep waits up to %2 s for it to come back")
+                            .arg(ComPortCp().Name())
+                            .arg(PortReturnWaitMs / 1000),
+                        elcImportantInfo);
+        // Closed before the wait: while the old port is held, the adapter may come back under
+        // another name, and opening a port that is still open would keep the dead one.
+        lost = CloseComPort() || !WaitForPortFile(*this) || OpenComPort();
+        if (!lost) {
+            applySetting(setting);
+            SendToEventsLog(this,
+                            tr("%1 is back; the sweep goes on at %2")
+                                .arg(ComPortCp().Name(), setting.Text()),
+                            elcInfo);
+        } else if (!Terminated()) {
+            SendToEventsLog(this,
+                            tr("%1 could not be opened again; the sweep ended at %2")
+                                .arg(ComPortCp().Name(), setting.Text()),
+                            elcError);
+        }
+        return !lost;
+    };
     const int addresses = std::max(FTo - FFrom + 1, 0);
     // At least 1, so that the percentage has no division by zero when the range is empty.
     const qint64 total = std::max<qint64>(addresses * qint64(FSettings.size()), 1);
     qint64 left = PlannedMs(), done = 0;
     for (const TLineSetting& setting : FSettings) {
         const int timeout = SweepProbeTimeoutMs(setting, FAllowanceMs);
-        master.SetMBSpeedAndFormat(int(setting.Baud), setting.Format);
-        master.SetMBTimeout(timeout);
+        applySetting(setting);
         emit Progress(setting, 100.0 * double(done) / double(total), left);
         for (int a = FFrom; a <= FTo; ++a) {
             if (Terminated())
                 return;
             quint16 mbid = 0;
-            const int status = master.ReadHRs(quint8(a), 33, 1, &mbid);
+            int status = master.ReadHRs(quint8(a), 33, 1, &mbid);
+            // A failed port can give mbsOtherError just as noise does. When the port is gone, the
+            // same address is asked again once it is back.
+            while (status != mbsDone && status != mbsException && portGone()) {
+                if (!resume(setting))
+                    return;
+                status = master.ReadHRs(quint8(a), 33, 1, &mbid);
+            }
             const int exception = status == mbsException ? master.GetLastExceptionCode() : 0;
             std::optional<TSweepFinding> met;
             // An exception reply also proves a device, unless NoDeviceAnswered rules that code
@@ -80,6 +148,9 @@
                                       !TMBMasterRTU::NoDeviceAnswered(status, exception))) {
                 met = TSweepFinding{.Kind = TSweepFinding::fkDevice, .Address = a, .Setting = setting};
                 Identify(*met, status == mbsDone ? mbid : 0);
+                // The port went away during the identification: its texts are read once more.
+                if (portGone() && resume(setting))
+                    Identify(*met, status == mbsDone ? mbid : 0);
             } else if (status == mbsCRCError || status == mbsOtherError) {
                 met = TSweepFinding{.Kind = TSweepFinding::fkNoise, .Address = a, .Setting = setting};
             }
@@ -102,16 +173,18 @@
                                           .arg(ComPortCp().Name(), setting.Text()),
                                 elcInfo);
                 emit Found(*met);
+                if (lost)
+                    return; // only now, so that the device that answered is kept
             }
             // The full timeout comes off even when the answer came sooner, so the rest stays the
-            // longest wait for the probes to come. The reads made by Identify are not counted in
-            // it.
+            // longest wait for the probes to come. The reads made by Identify and a wait for the
+            // port to come back are not counted in it.
             left -= timeout;
             ++done;
             emit Progress(setting, 100.0 * double(done) / double(total), std::max<qint64>(left, 0));
         }
     }
-    // A stop returns from inside the loops and never gets here.
+    // A stop and a port that stayed away return from inside the loops and never get here.
     FComplete = true;
 }
 
